Removing listed groups from duvevo.cfg can delete a section that belongs to the application. If a copied line of one listed group reads as a header, such as an indented "[Options]", then a section of that name also goes when it directly follows the copy of a different listed group, or of the catch-all group, which never held that line. A copy should take with it only the headers that its own group's lines or the installed names can put inside it. Otherwise an uninstall loses settings that it never entered. Removing a single dictionary must work as before.

`removeListedGroups` collects two lists of names in one `Taken`: `starts`, the sections that open a copy, and `within`, the sections that may turn up inside a copy. The second list is needed because a copied line that holds a header after blanks or a lone CR is a header of its own to the profile calls, although it is still a line of the copy. The weakness is that `within` is a single list for the whole run. It records that some group has such a line, but not which group.

`editSections` then asks only whether the current section is `named` and whether the new header is in `within`. If both hold, the header does not end the section, and its lines go with the copy. A header that only the first listed group can produce is therefore also taken for part of the second group's copy, or of the `.other_dics` copy. The contract of `removeListedGroups` is narrower: each copy goes with the headers its own copied lines put inside it.

A concrete case shows the loss. One listed file holds `[.g1]`, `EN=Plants`, an indented `[Options]` and `View=1`, and another holds `[.g2]` and `EN=Birds`. Suppose duvevo.cfg holds `[.g2]`, `EN=Birds`, `Dics=b`, then `[Options]` and `Font=2`, and instdics.dat opens no section. Today `starts` holds `.other_dics`, `.g1` and `.g2`, and `within` holds `Options`. The section opened by `[.g2]` is `named`, `[Options]` is in `within`, so no new section begins, and the final `close()` cuts the result back to position 0. The file is written empty, and `Font=2` is lost.

No copy of `.g1` has to be in duvevo.cfg for this to happen. The names come from the files in the list, not from what the configuration holds. An uninstaller that lists all its files is therefore exposed even when only some of the groups were ever entered.

The remedy is to keep the inner names with the group they come from. I want a `CopiedGroup` with its header name and its `inner` names, and a `Copies` that holds the groups together with the names that member lines can open. The member names stay common to every copy. They come from instdics.dat, where an installed name may hold a lone CR, and the comment in `removeListedGroups` says that every member line the merge writes carries an installed name. I have no ground for tying such a name to one group.

With the same input, `[.g2]` now matches the second group, whose `inner` is empty. When `[Options]` arrives, it is not among the names that belong to the open copy and matches no listed group, so `inCopy` becomes false. The result is `[Options]` and `Font=2`, exactly as they stood. If the same header follows the header of `.g1` instead, it is still in that group's `inner` and goes with the copy, as it does today.

Simply replacing one `inner` list by another at each group header would go wrong where groups overlap. Take `.g1` with an indented `[.g2]` among its lines, and a listed `.g2` with an indented `[Sort]`. In a file with both copies in that order, the real `[.g2]` is also a name that `.g1` may hold. If the pass stayed with the names of `.g1` alone, `[Sort]` would end the copy and remain as a fragment. If it switched to the names of `.g2` alone, a later inner header of `.g1` could remain instead.

So a header that belongs to the open copy and also opens a listed group adds that group's names to the ones already in force. In the overlap example the names are `.g2` after `[.g1]`, and `.g2` and `Sort` after the indented `[.g2]`. The real `[.g2]` and the indented `[Sort]` are then both inside, and everything goes, as it does today. Only a header outside the open copy resets the names to those of the member lines.

The same group can appear in several listed files, perhaps in different letter case. I do not merge such entries while reading the list. The pass goes through all groups and takes the `inner` names of each one whose header matches, and `namedIn` ignores letter case as before. That gives the union without a second lookup rule. A repeated inner header can append names that are already there, which costs a little memory but does not change the answer.

`editSections` currently does two jobs, and an empty `member` tells it which one. It decides whether a bare "[" line counts as a header, whether a section is a `group`, and which half of `Section` matters. Adding the names of the open copy to that state would make the mixture harder to follow. I prefer two passes over the text, `withoutMember` and `withoutCopies`, with `rewriteCfg` around them for reading, decoding, comparing and writing. The behaviour for a missing or unreadable file and for an unchanged text then stays in one place.

The copy pass becomes simpler on its own. It needs no start position to cut back to, because whether a line goes is known once its header has been read; it appends only the lines outside a copy. The member pass still needs `start`, since whether a group section is left without members is known only at its end. `opened` loses its `asCopied` parameter, because only the copy side needs the looser reading, and the member pass asks `profileHeaderName` directly.

For a UTF-16LE file the names must be in the same form as the text before they are compared. Today each of the two lists converts as one text. Now each group's header and inner names convert separately, still with the line feeds that end them, and this happens once before the pass rather than at every comparison. For a file of 8-bit text `editedForm` returns the names as they are, so nothing depends on the conversion there.

Reading the listed files keeps its order and its failure rule: a file that cannot be read returns false before duvevo.cfg is touched. The catch-all group goes in first, with no inner names of its own. A `text` line can go to the last group, because the walk reports that kind only inside a group section, so a header of the same file has already been added. The rest of a header line after a lone CR counts as inner names of that same group. The dispatcher chooses between the two public functions by its argument, and both keep their signatures.

A test should pin down the first example, with `[Options]` after `.g2` and again after `.other_dics`, and expect `Font=2` to survive. Its counterpart puts the indented header in the copy of `.g1` and expects it to go. The overlap example should leave nothing behind, and a header from an installed name with a lone CR should go from any copy. I would run the first case on a UTF-16LE file as well, and keep a check that removing one dictionary from `Dics=a,b` still leaves the other.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zet::appconfig {
 
@@ -76,14 +77,14 @@
     return utf16 ? fromUtf16(platform::utf16FromAnsi(text)) : std::string(text);
 }
 
-// The section a line of duvevo.cfg opens, if it opens one: a header as the profile calls read
-// it; or, `asCopied`, also a line that starts with "[" after its blanks, which the installed-list
+// The section a line opens where copies of groups are sought, if it opens one: a header as the
+// profile calls read it; or a line that starts with "[" after its blanks, which the installed-list
 // merge copied as a group's header where the profile calls see none (named by its text).
-std::optional<std::string_view> opened(std::string_view line, bool asCopied) {
+std::optional<std::string_view> opened(std::string_view line) {
     line = platform::withoutLineEnd(line);
     if (const auto name = platform::profileHeaderName(line)) return name;
     const std::string_view text = platform::profileField(line);
-    if (asCopied && text.starts_with('[')) return text;
+    if (text.starts_with('[')) return text;
     return std::nullopt;
 }
 
@@ -126,61 +127,88 @@
     return false;
 }
 
-// What the removal takes out whole: the sections `starts` names; and, of the copies the
-// installed-list merge appended, also the sections `within` names where they come inside one of
-// those (a copied line that holds a header after blanks or a lone CR is a header of its own to
-// the profile calls, but still a line of the copy).
-struct Taken {
-    std::string starts;
-    std::string within;
-};
-
-// Adds the sections the profile calls find in `text`, which the merge copies as one line: the
-// first opens its copy when `header`.
-void addCopiedLine(Taken& taken, std::string_view text, bool header) {
-    for (; !text.empty(); header = false)
-        if (const auto name = opened(platform::takeProfileLine(text), true))
-            addName(header ? taken.starts : taken.within, *name);
+// A group section as the installed-list merge copies it: the section its header opens, and the
+// sections its other lines open inside the copy (a copied line that holds a header after blanks
+// or a lone CR is a header of its own to the profile calls, but still a line of the copy). Both
+// are names as addName writes them.
+struct CopiedGroup {
+    std::string header;
+    std::string inner;
+};
+
+// What the removal takes out whole: the copies of the groups, several of which may have the same
+// name; and the sections that member lines may open inside a copy of any group.
+struct Copies {
+    std::vector<CopiedGroup> groups;
+    std::string members;
+};
+
+// Adds the sections that the lines of `text`, as the profile calls read them, open.
+void addOpened(std::string& names, std::string_view text) {
+    while (!text.empty())
+        if (const auto name = opened(platform::takeProfileLine(text))) addName(names, *name);
+}
+
+// Adds a group by the header line the merge copies; what follows a lone CR is inside the copy.
+void addGroup(Copies& copies, std::string_view line) {
+    CopiedGroup& group = copies.groups.emplace_back();
+    addOpened(group.header, platform::takeProfileLine(line));
+    addOpened(group.inner, line);
+}
+
+// The edited text without the copies: each from its header to the next header that neither its
+// own group nor a member line puts inside it.
+std::string withoutCopies(const CfgText& file, Copies copies) {
+    for (CopiedGroup& group : copies.groups) {
+        group.header = editedForm(group.header, file.utf16);
+        group.inner = editedForm(group.inner, file.utf16);
+    }
+    copies.members = editedForm(copies.members, file.utf16);
+    std::string result;
+    std::string inner; // the sections that may come inside the copy being read
+    bool inCopy = false;
+    for (std::string_view text = file.text; !text.empty();) {
+        const std::string_view line = platform::takeProfileLine(text);
+        if (const auto header = opened(line)) {
+            inCopy = inCopy && namedIn(*header, inner);
+            if (!inCopy) inner = copies.members;
+            // A group's header inside a copy may be the group's own copy: both groups' sections
+            // may follow it then.
+            for (const CopiedGroup& group : copies.groups)
+                if (namedIn(*header, group.header)) {
+                    inner += group.inner;
+                    inCopy = true;
+                }
+        }
+        if (!inCopy) result += line;
+    }
+    return result;
 }
 
 // A section of the edited text as far as it has been read: where it starts in the new text, and
 // what decides whether it stays.
 struct Section {
     std::size_t start = 0;
-    bool named = false;       // one of the sections taken out whole
     bool group = false;       // a group section the member is taken out of
     bool removed = false;     // the member was among its members
     bool membersLeft = false; // it has other members
 };
 
-// Rewrites duvevo.cfg without the sections `taken` names and without the member `member` (when
-// not empty) of every group section: a member line left empty goes, one that keeps other members
-// is written as the group merge writes it ("Dics=a,b"), and a group section goes whole when this
-// leaves it without members. Lines are read as the profile calls read them; a list (no member)
-// also finds copies by the headers the merge copied. The lines before the first header pass
-// unchanged. True when nothing had to change or the new text was written.
-bool editSections(const std::string& path, std::string_view member, const Taken& taken) {
-    const auto bytes = platform::readFileBytes(path);
-    // Nothing to take out of a missing file; one that cannot be read keeps what it holds.
-    if (!bytes) return !platform::fileExists(path);
-    const CfgText file = decoded(*bytes);
-    const std::string name = editedForm(member, file.utf16);
-    // The names convert as one text each, as the merge converts what it appends.
-    const std::string starts = editedForm(taken.starts, file.utf16);
-    const std::string within = editedForm(taken.within, file.utf16);
+// The edited text without the member `name` of every group section: a member line left empty
+// goes, one that keeps other members is written as the group merge writes it ("Dics=a,b"), and a
+// group section goes whole when this leaves it without members. Lines are read as the profile
+// calls read them. The lines before the first header pass unchanged.
+std::string withoutMember(std::string_view text, std::string_view name) {
     std::string result;
     Section section;
     const auto close = [&] {
-        if (section.named || (section.removed && !section.membersLeft))
-            result.resize(section.start);
+        if (section.removed && !section.membersLeft) result.resize(section.start);
     };
-    for (std::string_view text = file.text; !text.empty();) {
+    while (!text.empty()) {
         const std::string_view line = platform::takeProfileLine(text);
-        const auto header = opened(line, member.empty());
-        if (header && !(section.named && namedIn(*header, within))) {
+        if (const auto header = platform::profileHeaderName(platform::withoutLineEnd(line))) {
             close();
-            section = {result.size(), namedIn(*header, starts),
-                       !member.empty() && header->starts_with('.')};
+            section = {result.size(), header->starts_with('.')};
         } else if (const auto value = section.group ? membersOf(line) : std::nullopt) {
             bool removed = false;
             const std::string members = otherMembers(*value, name, removed);
@@ -196,6 +224,17 @@
         result += line;
     }
     close();
+    return result;
+}
+
+// Rewrites duvevo.cfg with the text that `edit` makes of its edited form. True when nothing had
+// to change or the new text was written.
+template <typename Edit> bool rewriteCfg(const std::string& path, Edit&& edit) {
+    const auto bytes = platform::readFileBytes(path);
+    // Nothing to take out of a missing file; one that cannot be read keeps what it holds.
+    if (!bytes) return !platform::fileExists(path);
+    const CfgText file = decoded(*bytes);
+    std::string result = edit(file);
     if (result == file.text) return true;
     encode(file, result);
     return platform::writeFileBytes(path, result);
@@ -206,7 +245,9 @@
 bool removeDicFromGroups(std::string_view folder, std::string_view name) {
     const auto path = cfgPath(folder);
     if (!path) return false;
-    return name.empty() || editSections(*path, name, {});
+    return name.empty() || rewriteCfg(*path, [&](const CfgText& file) {
+               return withoutMember(file.text, editedForm(name, file.utf16));
+           });
 }
 
 bool removeListedGroups(std::string_view folder, std::string_view list) {
@@ -214,8 +255,8 @@
     if (!path) return false;
     // The group sections of the listed files, read as the installed-list merge reads them, and
     // found as the profile calls read the copies it made of them.
-    Taken taken;
-    addName(taken.starts, kOtherDicsSection);
+    Copies copies;
+    addName(copies.groups.emplace_back().header, kOtherDicsSection);
     for (std::size_t slash; (slash = list.find('/')) != std::string_view::npos;
          list.remove_prefix(slash + 1)) {
         const auto text = readLines(pathInFolder(folder, list.substr(0, slash)));
@@ -224,16 +265,20 @@
         for (std::string_view rest = *text; !rest.empty();) {
             const std::string_view line = takeLine(rest);
             const SectionLine kind = walk.next(line);
-            if (kind == SectionLine::groupHeader || kind == SectionLine::text)
-                addCopiedLine(taken, line, kind == SectionLine::groupHeader);
+            if (kind == SectionLine::groupHeader)
+                addGroup(copies, line);
+            else if (kind == SectionLine::text) // so a header of this file came before it
+                addOpened(copies.groups.back().inner, line);
         }
     }
     // Every member line the merge writes is "Dics=" and an installed name, which may hold a
     // lone CR: what follows it is then a line of its own. Whatever else instdics.dat holds only
     // names more of what may come inside a copy.
     if (const auto installed = readText(pathInFolder(folder, kInstalledFile)))
-        addCopiedLine(taken, *installed, false);
-    return editSections(*path, {}, taken);
+        addOpened(copies.members, *installed);
+    return rewriteCfg(*path, [&](const CfgText& file) {
+        return withoutCopies(file, std::move(copies));
+    });
 }
 
 } // namespace zet::appconfig
